The generated fish completions describe an option only by its help text. The completion model also knows an option's default value and the environment variable that stands in for it, but someone pressing Tab in fish sees neither and has to look them up elsewhere. Show both in the option's description when the option has them, even if it has no help text. Options with neither should keep the description they have today.

In the loop that writes one complete line per option, the -d argument comes from opt.help alone, and an option with an empty help text gets no -d at all. CompletionOption also carries default_value and env, and both are documented as empty when there is none. The data is therefore already at hand when the line is written, and the fish script simply does not use it. This matters most for options that take free text, because fish has no values to offer there and the description is the only hint the user gets.

I put the wording into a small function in the anonymous namespace, option_description, and let the loop quote whatever it returns. Building the text inside the loop would also work, but there are four combinations of default and variable, each with or without help, and they would bury the simple sequence of switches that the loop appends. Adding the facts to opt.help in the model is the other possibility. I reject it because the model keeps these as separate fields and serves the other shells and the manual page too, so their output would change as well.

The help text stays first, because fish may shorten a long description and the explanation should survive. For an option with help "Port to listen on", default "8080" and env "SERVER_PORT", the present line contains -d 'Port to listen on'. The new one contains -d 'Port to listen on (default: 8080; env: SERVER_PORT)'. For an option with no help and only the default "10", there is no -d today, and the new line has -d 'default: 10'. I leave out the parentheses in that case, since there is nothing for them to follow.

An option with neither a default nor a variable gets opt.help back unchanged, so its line stays as it is, including the missing -d when the help is empty. A default may contain quotes or backslashes, so the complete description has to go through fish_quote as one text, not just the help part. Only the name of the variable is written, not its current value, so the script does not depend on the environment in which it is generated. One thing still has to be checked: if some help text already spells out its default by hand, the description will now repeat it. That is probably rare, since the model has a field of its own for the default.

A test should build options with both facts, with only one of them, and with none, and compare the -d argument in each case. It should include an option without help, once with a default and once with nothing, to pin down that the second still gets no -d. A default containing a single quote is worth a case too, because it shows that the added text is quoted together with the help. The comment at the top of the source should mention the new content, since it explains what the complete lines carry.

@@ -4,7 +4,8 @@
  * skipping option values through generated case arms. It then tests whether the current command
  * path and its positional count match its arguments. Every complete line for subcommands, options
  * and positional values carries a -n condition that calls the helper, so fish offers each one only
- * at its command and position.
+ * at its command and position. An option's description also names its default value and the
+ * environment variable that stands in for it, when it has them.
  */
 #include <cctype>
 
@@ -23,6 +24,23 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + fish_quote(w);
   return out;
+}
+
+// The text fish shows beside an option: its help, then in parentheses the default value and the
+// environment variable, as in "Port to listen on (default: 8080; env: SERVER_PORT)". Without a
+// help text the facts stand alone; the result is empty when there is nothing to say.
+std::string option_description(const CompletionOption& opt) {
+  std::vector<std::string> facts;
+  if (!opt.default_value.empty()) facts.push_back("default: " + opt.default_value);
+  // Only the variable's name: its value belongs to the shell that runs the program.
+  if (!opt.env.empty()) facts.push_back("env: " + opt.env);
+  if (facts.empty()) return opt.help;
+
+  std::string joined;
+  for (const auto& fact : facts) joined += (joined.empty() ? "" : "; ") + fact;
+  if (opt.help.empty()) return joined;
+  // The help comes first, so that it survives when fish shortens a long description.
+  return opt.help + " (" + joined + ")";
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
       std::string line = complete + condition(*cmd, "");
       for (const auto& name : opt.names)
         line += name.starts_with("--") ? " -l " + fish_quote(name.substr(2)) : " -s " + fish_quote(name.substr(1));
-      if (!opt.help.empty()) line += " -d " + fish_quote(opt.help);
+      const std::string description = option_description(opt);
+      if (!description.empty()) line += " -d " + fish_quote(description);
       // -x requires an argument and, together with -f above, offers no file names for it.
       if (opt.takes_value) line += " -x";
       if (!opt.values.empty()) line += " -a " + fish_quote(quoted_list(opt.values));
